In the point tool, a click can end with no point added and no sign to the user, for example when the picked element has no characteristic points or the resulting coordinates cannot be stored. The user cannot tell this from a missed click. Such a click should beep, as an intersection of elements that do not meet already does, and should still open no undo step.

AddPoints first collects the points that pass ToolElementStorable, and when that list is empty it simply returns. Two different situations end there: the caller passes an empty span, or every point it passes fails the check. In both, the drawing stays as it is and the user learns nothing. Intersection is the exception, because it tests its own points for emptiness and beeps before it calls AddPoints. Even there, crossings that exist but cannot be stored get past that test and vanish silently.

I put the beep in AddPoints, at the empty check, because only there are both causes known. Copying Intersection's test into another sub-mode would catch an empty result but still miss coordinates that are out of range. Once AddPoints beeps, Intersection's own test has to go, otherwise the same condition is handled twice. A beep suits the case better than a message box, since the interface describes Beep as the sound of a step that found nothing to act on.

Take a paint picked for its characteristic points: ConstituentPoints gives none for that kind, so AddPoints receives an empty span. At present it returns silently; with the change it beeps once. A single point (NAN, 5) fails the storable check because its values must be finite, and it goes from silence to one beep in the same way. Two parallel lines give no crossings and beep once both before and after, only from a different function. EndOperation still runs before that, so the half-done intersection is cleared first.

When some points can be stored and others cannot, the list is not empty, so the good ones are added without a beep, as now. The moved-point path probably reports unstorable coordinates with its own message before it reaches AddPoints, so it should not also beep; that is worth checking. Tests should pin down exactly one beep, no new element and no new undo step for an empty result and for an unstorable point, and a single beep for parallel lines.

@@ -75,11 +75,15 @@
   std::vector<ModelPoint> storable;
   for (const ModelPoint& p : at) {
     const double values[2] = {p.x, p.y};
-    // Each point is checked before anything is added. If none can be stored, nothing happens and
-    // no step is opened.
+    // Each point is checked before anything is added.
     if (ToolElementStorable(kPoint, values)) storable.push_back(p);
   }
-  if (storable.empty()) return;
+  // No point was given, or none that can be stored: no step is opened, and the beep tells the
+  // user that the click added nothing.
+  if (storable.empty()) {
+    view.ui().Beep();
+    return;
+  }
   const auto shape = static_cast<int16_t>(view.settings().PointShape);
   DrawEntity* first = nullptr;
   for (const ModelPoint& p : storable) {
@@ -131,11 +135,7 @@
   // The crossings are computed before EndOperation, while the first element is still held.
   const std::vector<ModelPoint> points = CrossingPoints(*first_, *hit.entity);
   EndOperation(view, std::nullopt);
-  // Elements that do not meet, and pairs of curves, add nothing.
-  if (points.empty()) {
-    view.ui().Beep();
-    return;
-  }
+  // Elements that do not meet, and pairs of curves, give no points: AddPoints beeps for them.
   AddPoints(view, points);
 }
 
